The temperature extremes on the overview count temperatures that the pack never sent. Older firmware can end its answer before the cell, ambient or FET temperatures. Other families may have fewer than four cell sensors, or no ambient or MOSFET sensor. The record holds 0 °C in those places, so a warm pack gets a lowest of 0 and a freezing pack a highest of 0, and the real extreme goes unmarked. Temperatures the answer did not carry should take no part in the extremes. A 0 °C that was really measured must still count, and complete answers must give today's results.

FindTemperatureExtremes copies six values out of the record: ambientTemperature, fetTemperature and the four entries of cellTemperatures. It rounds each one with DisplayedTemperature and lets it replace highest or lowest if it lies beyond the current extreme. Nothing in that loop asks whether the pack sent the value. A Decimal that was never filled is 0, so a missing sensor competes as a measurement of 0 °C.

The record already knows better. RAnalogData counts the fields the answer carried in fieldsSent, and its sent() function answers for a single AnalogField. The declaration says outright that a field that was not sent is not the same as zero. For our own packs, older firmware simply stops after some field, so asking sent() for CellTemperatures, Ambient and Fet is enough.

Other families need a different question. A field count can only describe an answer that stops early, while a foreign pack may have a MOSFET sensor and no ambient sensor, or two cell sensors instead of four. Their temperatures arrive in extra with a TemperatureRole each, and the shared fields hold the first four cell sensors plus the ambient and MOSFET ones. Counting the roles therefore tells me which shared fields hold something. I use IsForeign to choose between the two questions, so a record of family Unknown is treated like one of ours.

The tempting shortcut is to skip every value that equals 0, as a cell voltage of 0 mV is treated as no reading. That is wrong for temperatures, because 0 °C is an ordinary winter value and a pack that really measures it should have it marked. The decision has to rest on what the answer carried and not on the number itself.

I also considered running the foreign search over all of extra.temperatures. That would change the meaning of the function, which is about the six shared temperatures, and it would bring board sensors into the result. The temperature grid already widens the extremes it gets from here with further named temperatures, using max and min. It can only widen, so a false 0 coming from this function can never be corrected there. That makes this the right place for the fix, and a Board role needs no action because it has no shared field.

Take one of our packs whose answer ends after the cell temperatures, with cells at 21, 22, 23 and 22 °C. Today the unsent ambient and FET values enter as 0, so the result is highest 23 and lowest 0, and the cell at 21 does not equal the lowest. With the new check only the four cells take part, and the result is 23 and 21. The opposite happens in the cold: cells at -5, -6, -4 and -7 give a highest of 0 today and -4 afterwards, while the lowest is -7 both times.

For a foreign pack with two cell sensors at 18 and 19 °C, a MOSFET sensor at 26 °C and no ambient sensor, the present search sees three zeros besides the real values and returns 26 and 0. Counting the roles gives two cell sensors and a filled FET field, so the result becomes 26 and 18. A pack with more than four cell sensors needs no clamp on the sensor count, because the four comparisons against it are then simply all true. I do bound the loop over the roles by the size of the array, since temperatureCount is a plain byte and could in principle be larger than that.

If the answer carried none of the six temperatures, the result keeps its starting values, highest -40 and lowest 255. That is the same pair the grid uses when it has no record at all, so it is not a new state for the caller. A default record counts every field as sent, which means code that fills the six values of a record of ours and calls the function gets exactly what it gets now. How the grid draws a temperature that was not sent is a separate matter, and it still has to be checked there.

Tests should pin down the shortened answer in both the warm and the cold example, because each one exposes a different extreme. A foreign record with a missing ambient sensor and only two cell sensors covers the roles. Two more cases guard against overcorrection: a complete record with a real 0 °C must still report it as the lowest, and a record whose answer carried no temperature must return the starting values.

@@ -2,9 +2,12 @@
  * Converts the overview grids' 0xBBGGRR colours, positions cell text and decides which readings
  * are extremes. Cell voltages are compared with the record's highest and lowest cells,
  * temperatures with extremes found over their rounded display values, and the marks become red or
- * green text.
+ * green text. Temperatures that the pack's answer did not carry take no part in the extremes.
  */
 #include "views/overview_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 QColor ColorFromBgr(std::uint32_t bgr)
 {
@@ -57,6 +60,49 @@
     return kBgrBlack;
 }
 
+namespace {
+
+// Which shared temperature fields the answer filled. The others hold 0 without a measurement.
+struct FilledTemperatures {
+    int cellSensors = 0;  // the first four of them are in cellTemperatures
+    bool ambient = false;
+    bool fet = false;
+};
+
+FilledTemperatures FindFilledTemperatures(const RAnalogData& record)
+{
+    FilledTemperatures filled;
+    if (!IsForeign(record.family)) {
+        // Older firmware may end its answer before any of these fields.
+        if (record.sent(AnalogField::CellTemperatures))
+            filled.cellSensors = kMaxCellTemperatures;
+        filled.ambient = record.sent(AnalogField::Ambient);
+        filled.fet = record.sent(AnalogField::Fet);
+        return filled;
+    }
+    // Another family can lack any sensor, so the roles it sent decide.
+    const auto& roles = record.extra.temperatureRoles;
+    const std::size_t count = std::min<std::size_t>(record.extra.temperatureCount, roles.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        switch (roles[k]) {
+        case TemperatureRole::CellSensor:
+            ++filled.cellSensors;
+            break;
+        case TemperatureRole::Ambient:
+            filled.ambient = true;
+            break;
+        case TemperatureRole::Mosfet:
+            filled.fet = true;
+            break;
+        case TemperatureRole::Board:
+            break;  // has no shared field
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::int32_t DisplayedTemperature(const Decimal& celsius)
 {
     // 24.5 is shown as 25 and -24.5 as -25.
@@ -65,12 +111,21 @@
 
 TemperatureExtremes FindTemperatureExtremes(const RAnalogData& record)
 {
-    const Decimal values[] = {record.ambientTemperature, record.fetTemperature,
-                              record.cellTemperatures[0], record.cellTemperatures[1],
-                              record.cellTemperatures[2], record.cellTemperatures[3]};
+    const FilledTemperatures filled = FindFilledTemperatures(record);
+    const struct {
+        Decimal celsius;
+        bool carried;
+    } readings[] = {{record.ambientTemperature, filled.ambient},
+                    {record.fetTemperature, filled.fet},
+                    {record.cellTemperatures[0], filled.cellSensors > 0},
+                    {record.cellTemperatures[1], filled.cellSensors > 1},
+                    {record.cellTemperatures[2], filled.cellSensors > 2},
+                    {record.cellTemperatures[3], filled.cellSensors > 3}};
     TemperatureExtremes result;
-    for (const Decimal& value : values) {
-        const std::int32_t shown = DisplayedTemperature(value);
+    for (const auto& reading : readings) {
+        if (!reading.carried)
+            continue;
+        const std::int32_t shown = DisplayedTemperature(reading.celsius);
         if (shown > result.highest)
             result.highest = shown;
         if (shown < result.lowest)
